When a hair piece is shown scaled, dye painted on the canvas lands at the wrong place and size in its composed picture, because the canvas is laid over the hair at screen size. A scaled, unturned piece should show the dye exactly where the player painted it.

compose() draws the hair into the render texture and then draws the dye canvas over it. It moves the canvas sprite so that the canvas point at w, the world centre of the piece, falls on c, the centre of the texture. That is only a shift, so one world unit always counts as one texture unit. This holds for an unscaled piece, but on a scaled piece only the centre lines up, and dye drifts further off the further it lies from there.

Take the values in the existing comment, v = (320, 480), w = (250, 600) and c = (40, 50), with the piece at scale 0.5. Today the dye sprite goes to (110, -70) at its own size. A dab at world (260, 600) lies 10 units right of the centre on screen, which is 20 units in the texture, yet it is drawn at x = 50. With the offset divided by the scale, the sprite goes to (180, -190) at twice its size, and the dab lands at x = 60, where it belongs.

I take the scale from nodeToWorldTransform(), not from the piece's own scale, because a scaled parent has the same effect. The correction applies only when b and c are 0 and neither a nor d is 0, so a turned or collapsed piece keeps the plain shift. An unscaled piece keeps the present expression, so its result does not move even by rounding. The sprite belongs to the caller's canvas, so its scale has to be put back after drawing.

The composed flag needs care too. ModelSprite passes a changed rectangle to updateColorRender, and the partial path probably trusts the old pixels when composed is set and colour and centre match. A piece composed while scaled and then returned to scale 1 about the same centre would pass that check with differently placed dye, so composed must stay false after a scaled composition. A test should pin down the dab at scale 0.5, the restored sprite scale, and a partial update after the return to scale 1.

@@ -369,6 +369,9 @@
     // The hair has to be drawn before the dye, whose blending reads the alpha it leaves.
     colorTexture->drawNode(colorSprite);
     const stage::Point w = convertToWorldSpace(c);
+    // A scaled piece covers t.a by t.d world units with each unit of its texture.
+    const stage::AffineTransform t = nodeToWorldTransform();
+    const bool scaled = t.b == 0 && t.c == 0 && t.a != 0 && t.d != 0 && (t.a != 1 || t.d != 1);
     if (dye) {
         stage::Director* director = stage::Director::getInstance();
         const stage::Size vs = director->getVisibleSize();
@@ -376,8 +379,18 @@
         const stage::Point v(vs.width * 0.5f + vo.x, vs.height * 0.5f + vo.y);
         // Shifts the canvas, centred on the visible area at v, so that its point at w lands on c.
         // With v = (320, 480), w = (250, 600) and c = (40, 50) the dye sprite goes to (110, -70).
-        dye->setPosition(stage::Point(c.x + v.x - w.x, c.y + v.y - w.y));
+        stage::Point dyeAt(c.x + v.x - w.x, c.y + v.y - w.y);
+        const float dyeScaleX = dye->getScaleX(), dyeScaleY = dye->getScaleY();
+        if (scaled) {
+            // Undoes the piece's scale around c: at scale 0.5 the same sprite goes to (180, -190)
+            // at twice its size.
+            dyeAt = stage::Point(c.x + (v.x - w.x) / t.a, c.y + (v.y - w.y) / t.d);
+            dye->setScale(dyeScaleX / t.a, dyeScaleY / t.d);
+        }
+        dye->setPosition(dyeAt);
         colorTexture->drawNode(dye);
+        // The sprite is the canvas's own and is used for other pieces too.
+        if (scaled) dye->setScale(dyeScaleX, dyeScaleY);
     }
     if (clip) renderer->popClip();
     colorTexture->end();
@@ -395,8 +408,9 @@
     // Remembered so that a piece returning to its plain picture, after a cut for instance, keeps
     // this colour.
     hairColour = colour;
-    // These three values are what the next partial update compares against.
-    composed = true;
+    // These three values are what the next partial update compares against. Dye laid for a scaled
+    // piece is no base for one: back at scale 1 the whole piece has to be composed again.
+    composed = !scaled;
     composedColour = colour;
     composedAt = w;
 }
